The random text checks hold counting, stepping, substring search and line scans against the file's own UTF-8 model, but they never call `NLSFindCharacter`, `NLSNextWord` or `NLSPreviousWord`. A byte-wise character search, or a word scan that misreads ill-formed bytes, would therefore pass them. Cover these three operations with seeded random text that includes ill-formed bytes, in exact-size buffers, with the expected positions worked out by the model. The character check should show that both hits and misses occurred. The existing checks must keep their strength.

The random tests compare the library with a UTF-8 decoder written in the test itself, which is what gives them their value. `NLSFindCharacter`, `NLSNextWord` and `NLSPreviousWord` get no such comparison here. All three take the same kind of input as the operations that are compared: a pointer, a byte length or a start pointer, and bytes that may be ill-formed. Nothing about them makes the model unsuitable, so this is simply a gap.

The public header says enough to derive expectations. A character is one well-formed sequence or one ill-formed stretch. `NLSFindCharacter` finds the first character of the text that is one of the characters of the set, and a miss gives `ERR_NLS_NOT_FOUND` and a null `*found`. A word is a run of letters, marks and digits. When a scan has nowhere to go, the pointer stays and the status is `ERR_NLS_NOT_FOUND`. I take my expectations from those sentences only.

The mistake worth catching in the character search is matching bytes instead of characters. Take a text of U+00E9 and U+65E5, which is C3 A9 E6 97 A5, and a set of U+00E8 and U+65E5, which is C3 A8 E6 97 A5. A byte-wise search stops at offset 0, because C3 occurs in the set. The right answer is offset 2, where U+65E5 begins. Today no random check asks this question; with the new test the model gives 2 and the library has to agree.

To work that out I need the bytes of each model character as a string. The folding test already builds such a list by hand for `t.text`, with a running `to` offset. I move that into a helper, `ModelUnits`, and let the folding test call it. The result is the same, since `folded` there is the model's reading of `t.text`. The helper keeps ill-formed stretches as they stand, because the search has to tell them apart.

Both the counting check and the search test also build a `starts` vector: 0, then the running sum of the character sizes, so its last element is the length of the text. The word test needs the same vector, and so does the character test to turn an index into an offset. Writing the loop four times would be worse than naming it once, so `ModelStarts` takes it over and the two present users call it. The probes and comparisons that read `starts` do not change.

The set needs some care. If I drew it only from `CodePoint`, most searches would miss, because the ranges are wide. If I drew it only from the text, they would almost all hit. So each of its one to three pieces comes with equal chance from the text or from `CodePoint`. I count hits and misses and require both to be above zero at the end, so that a later change to the generator cannot quietly turn the test into a one-sided one.

Pieces taken from the text may be ill-formed, and two of them side by side can join. The bytes E6 97 followed by A5 are two ill-formed characters when they stand apart, but together they are U+65E5. The members of the set are therefore whatever the model reads in the finished bytes, not the list of pieces I put in. I pass the set through `ModelUnits` again for that reason. The comparison is then between whole byte strings, which treats an ill-formed stretch as a character equal only to the same bytes.

For a miss, the header promises a null `*found`. Starting `found` at null would let an implementation that never writes it pass. I start it at the beginning of the text instead, so a miss that leaves it alone shows up as offset 0 where -1 is expected. Comparing offsets rather than pointers also keeps a failure message from printing the buffer as a C string, since it has no terminator.

The word scans pose a different problem, because the test has to know which characters are letters, marks or digits. One way would be to ask `NLSCharacterIsOfClass`, but then the library would supply part of its own expected answer, and the listed classes have none for marks. Copying Unicode tables into a test is out of proportion. I prefer to generate text from a small repertoire whose categories are settled, and to classify exactly that repertoire in `ModelInWord`.

That repertoire is a few ASCII letters and digits, U+00C0 to U+00FF, the combining marks U+0300 to U+036F and the ideographs U+4E00 to U+9FA5. I stop at U+9FA5 because later ideographs came with later Unicode versions, and I do not want the test to depend on which version the library uses. In the Latin-1 range, U+00D7 and U+00F7 are signs and not letters, so the model treats them as separators. The other separators are white space, punctuation and NUL.

Ill-formed bytes must be present too, but `IllFormed` can produce arbitrary bytes, and those could decode to characters that `ModelInWord` does not know. `WordPiece` therefore uses two kinds only: the cut sequence E6 97 and a lone continuation byte. If the second follows the first, they form a character from U+65C0 to U+65FF, which lies inside the ideograph range. Classifying the decoded characters rather than the generated pieces handles that join without a special case.

The expected targets follow from word starts: a character in a word whose predecessor is not in one, or which is the first of the text. The forward target is the first such start above the position, and the backward target is the last one below it. For "ab", a space, E6 97 and "cd", the word starts are 0 and 5. From offset 1 the scans must reach 5 and 0. From offset 5 the forward scan must stay and report `ERR_NLS_NOT_FOUND`, while the backward scan reaches 0.

Positions are drawn from all of `starts`, so they include the middle of a word, a word's own start, separators and the end of the text, where the forward limit is 0. I pass the beginning of the text as `start` for the backward scan. A `start` in the middle of a word is a separate question, on which the header says only that the scan never goes below it, so I do not assert anything further about it.

The implementation of the three operations still has to be checked against these tests by running them, since my expectations rest on the header's wording. The likeliest point of difference is an ill-formed member of a set, but the header says that stored bytes of any kind are searched the same way by every operation, and byte equality is the natural reading of that. The seeds are fixed, so a disagreement would be reproducible with the same standard library.

@@ -73,6 +73,32 @@
     return chars;
 }
 
+// Where each character begins, and behind them the end of the text.
+std::vector<uint32_t> ModelStarts(const std::vector<ModelChar>& chars) {
+    std::vector<uint32_t> starts{0};
+    for (const ModelChar& c : chars)
+        starts.push_back(starts.back() + c.size);
+    return starts;
+}
+
+// The bytes of each character, ill-formed stretches as they stand.
+std::vector<std::string> ModelUnits(const std::string& s) {
+    std::vector<std::string> units;
+    size_t pos = 0;
+    for (const ModelChar& c : ModelChars(s)) {
+        units.push_back(s.substr(pos, c.size));
+        pos += c.size;
+    }
+    return units;
+}
+
+// Whether a character of the text that TextSource::WordPiece makes is a letter, mark or digit.
+bool ModelInWord(int32_t cp) {
+    if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (cp <= 0xFF) return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x4E00 && cp <= 0x9FA5);
+}
+
 // The characters of a translation between the character sets: each ill-formed stretch becomes U+FFFD.
 std::vector<std::string> ModelRepairedUnits(const std::string& s) {
     std::vector<std::string> units;
@@ -180,6 +206,25 @@
         }
     }
 
+    // A piece of text whose characters ModelInWord can tell apart.
+    std::string WordPiece() {
+        switch (Below(6)) {
+        case 0:
+            return std::string(1, "azAZ09"[Below(6)]);
+        case 1:
+            return testsupport::utf8::Encode(Between(0xC0, 0xFF)); // letters, and the signs D7 and F7
+        case 2:
+            return testsupport::utf8::Encode(Between(0x0300, 0x036F)); // combining marks
+        case 3:
+            return testsupport::utf8::Encode(Between(0x4E00, 0x9FA5)); // CJK
+        case 4:
+            return std::string(1, " \t\n.,-"[Below(7)]); // separators, the literal's NUL included
+        default: // ill-formed, unless the second kind follows the first: that makes a CJK character
+            if (Below(2)) return "\xE6\x97";
+            return std::string(1, static_cast<char>(Between(0x80, 0xBF)));
+        }
+    }
+
     std::string Mixed(uint32_t maxPieces) {
         std::string s;
         for (uint32_t i = Below(maxPieces + 1); i > 0; --i)
@@ -240,9 +285,7 @@
         uint16_t count = 0;
         ASSERT_EQ(NLSStringChars(bytes.data(), bytes.size(), &count, info), NOERROR);
         ASSERT_EQ(count, chars.size());
-        std::vector<uint32_t> starts{0};
-        for (const ModelChar& c : chars)
-            starts.push_back(starts.back() + c.size);
+        const std::vector<uint32_t> starts = ModelStarts(chars);
         for (int probe = 0; probe < 4; ++probe) {
             const uint32_t k = source.Below(static_cast<uint32_t>(chars.size()) + 3);
             uint16_t measured = 0xFFFF;
@@ -353,12 +396,7 @@
                 to += folded[i].size;
             }
             // A cut output is the longest run of whole folded characters that fits.
-            std::vector<std::string> units;
-            to = 0;
-            for (const ModelChar& c : folded) {
-                units.push_back(t.text.substr(to, c.size));
-                to += c.size;
-            }
+            const std::vector<std::string> units = ModelUnits(t.text);
             const size_t outSize = source.Below(static_cast<uint32_t>(t.text.size()) + 1);
             bool complete = false;
             const std::string expected = ModelCut(units, outSize, &complete);
@@ -405,9 +443,7 @@
         if (text.empty()) continue;
         const ExactBytes bytes(text);
         const std::vector<ModelChar> chars = ModelChars(text);
-        std::vector<uint32_t> starts{0};
-        for (const ModelChar& c : chars)
-            starts.push_back(starts.back() + c.size);
+        const std::vector<uint32_t> starts = ModelStarts(chars);
         // The pattern is any run of bytes of the text, so it may begin or end inside a character.
         const uint32_t from = source.Below(static_cast<uint32_t>(text.size()));
         const uint32_t to = source.Between(from + 1, static_cast<uint32_t>(text.size()));
@@ -440,6 +476,63 @@
         ASSERT_EQ(p - bytes.data(), next < 0 ? long{at} : next);
         p = bytes.data() + at;
         ASSERT_EQ(NLSPreviousLine(&p, bytes.data(), info), previous < 0 ? ERR_NLS_NOT_FOUND : NOERROR);
+        ASSERT_EQ(p - bytes.data(), previous < 0 ? long{at} : previous);
+    }
+}
+
+// A character is found only as a whole: sharing some bytes with a character of the set is no match.
+TEST_F(RandomText, FindingACharacterOfASetAgreesWithTheModel) {
+    TextSource source(577);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = source.Mixed(30);
+        if (text.empty()) continue;
+        const std::vector<std::string> units = ModelUnits(text);
+        const std::vector<uint32_t> starts = ModelStarts(ModelChars(text));
+        std::string set;
+        for (uint32_t i = source.Between(1, 3); i > 0; --i)
+            set += source.Below(2) ? units[source.Below(static_cast<uint32_t>(units.size()))]
+                                   : testsupport::utf8::Encode(source.CodePoint());
+        // Ill-formed neighbours may have joined in the set, so the model reads its characters anew.
+        const std::vector<std::string> members = ModelUnits(set);
+        const auto hit = std::find_first_of(units.begin(), units.end(), members.begin(), members.end());
+        const long expected =
+            hit == units.end() ? -1 : long{starts[static_cast<size_t>(hit - units.begin())]};
+        const ExactBytes bytes(text), wanted(set);
+        const char* found = bytes.data(); // a miss must set it to null
+        ASSERT_EQ(NLSFindCharacter(bytes.data(), bytes.size(), wanted.data(), wanted.size(), &found, info),
+                  expected < 0 ? ERR_NLS_NOT_FOUND : NOERROR);
+        ASSERT_EQ(found ? found - bytes.data() : -1, expected);
+        ++(expected < 0 ? misses : hits);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// Word scans go to the nearest word start on their side, from inside a word as well as from between words.
+TEST_F(RandomText, WordScansLandOnWordStarts) {
+    TextSource source(2718);
+    for (int round = 0; round < 600; ++round) {
+        std::string text;
+        for (uint32_t i = source.Between(1, 40); i > 0; --i)
+            text += source.WordPiece();
+        const ExactBytes bytes(text);
+        const std::vector<ModelChar> chars = ModelChars(text);
+        const std::vector<uint32_t> starts = ModelStarts(chars);
+        const uint32_t at = starts[source.Below(static_cast<uint32_t>(starts.size()))];
+        long next = -1, previous = -1;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (!ModelInWord(chars[i].codePoint)) continue;
+            if (i > 0 && ModelInWord(chars[i - 1].codePoint)) continue;
+            if (starts[i] > at && next < 0) next = starts[i];
+            if (starts[i] < at) previous = starts[i];
+        }
+        const char* p = bytes.data() + at;
+        ASSERT_EQ(NLSNextWord(&p, static_cast<uint16_t>(text.size() - at), info),
+                  next < 0 ? ERR_NLS_NOT_FOUND : NOERROR);
+        ASSERT_EQ(p - bytes.data(), next < 0 ? long{at} : next);
+        p = bytes.data() + at;
+        ASSERT_EQ(NLSPreviousWord(&p, bytes.data(), info), previous < 0 ? ERR_NLS_NOT_FOUND : NOERROR);
         ASSERT_EQ(p - bytes.data(), previous < 0 ? long{at} : previous);
     }
 }
